When a script passed to sqlite3_script_exec opens a transaction and a later statement fails, the connection stays inside that transaction, holding its locks and half-done work. The next BEGIN on it then fails too. A failing script should leave no transaction of its own open, while still returning the failing statement's code. A transaction the caller had already begun must stay open. Afterwards, sqlite3_errmsg may no longer describe the failure.

sqlite3_script_exec prepares and runs one statement at a time, and it returns as soon as a prepare or a run gives anything but SQLITE_OK. Both of those early returns leave the connection exactly as the failing statement left it. For a script with its own BEGIN and END, the END is then never reached, so the transaction stays open with whatever locks and changes it has gathered. The caller gets an error code, but nothing in that code says that a transaction is still pending.

Take the script "BEGIN; create table a(x); insert into missing values(1); END;" on a fresh connection. The insert fails to prepare, because there is no table missing, and the call returns SQLITE_ERROR. Today sqlite3_get_autocommit then gives 0, table a exists for this connection only, and another BEGIN is refused. Sqlite3Transactor starts with exactly such a BEGIN, so a guard made on that connection would end up failed through no fault of its own. With the new behaviour the call still returns SQLITE_ERROR, but autocommit is back to 1 and table a is gone.

The function has to tell its own transaction from one that the caller holds, so I read the autocommit state before the first statement and roll back only if the connection was outside a transaction at that point. Searching the script for the word BEGIN would be weaker, since an outermost SAVEPOINT also opens a transaction. Wrapping every script in a transaction is no good either: a script with its own BEGIN would fail, and some pragmas cannot change their setting inside a transaction. Without a BEGIN, "create table a(x); insert into missing values(1);" keeps table a after the failure, as it does now.

The state has to be checked again after the failure, because SQLite ends a transaction by itself on some errors, such as a full disk, and a ROLLBACK would then be an error of its own. The rollback runs after the failed statement is finalised, and its result is dropped so that the caller still gets the first failure's code. One cost is that sqlite3_errmsg then describes the ROLLBACK, which the comment should say. Another is that an END refused with SQLITE_BUSY is rolled back too, so the caller runs the whole script again instead of retrying END alone. A null connection needs care as well: sqlite3_prepare_v2 answers it with SQLITE_MISUSE, but sqlite3_get_autocommit may dereference it, so I test db first.

A script that succeeds and ends with its transaction open must keep it open, since only a failure triggers the rollback. Tests should pin that down, along with the failing script above, where autocommit is 1 and a new BEGIN works afterwards. One more case should begin a transaction first, run a failing script inside it, and check that the caller's transaction and its rows are still there to commit.

@@ -73,6 +73,13 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Rolls back the transaction that a failed script left open. SQLite ends a transaction by itself
+// on some errors (a full disk, say), so the connection is asked first. The result is dropped: the
+// caller reports the failure that led here.
+void rollBackScript(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_direct_exec(db, "ROLLBACK");
+}
+
 }  // namespace
 
 // The tail is checked before stepping, so a second statement makes the call fail with
@@ -121,18 +128,23 @@
 
 // Each statement is prepared only after the one before it has run, so a later statement may use a
 // table that an earlier one made. An empty script, or one of only comments, gives SQLITE_OK.
+// When a statement fails, a transaction that the script opened is rolled back, and sqlite3_errmsg
+// then tells of the rollback, not of the failure. A transaction that was open before the call is
+// the caller's and is left alone.
 int sqlite3_script_exec(sqlite3* db, const char* script) {
+    // A null connection is left for the prepare to refuse.
+    const bool outside = db && sqlite3_get_autocommit(db) != 0;
+    int rc = SQLITE_OK;
     const char* next = script;
-    while (next && *next) {
+    while (rc == SQLITE_OK && next && *next) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
-        if (rc != SQLITE_OK) return rc;
-        if (!statement) break;  // only white space or comments are left
+        rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        if (!statement) break;  // a failure, or only white space or comments are left
         rc = runToEnd(statement);
         sqlite3_finalize(statement);
-        if (rc != SQLITE_OK) return rc;
         next = tail;
     }
-    return SQLITE_OK;
+    if (rc != SQLITE_OK && outside) rollBackScript(db);
+    return rc;
 }
